The 预算 column shows one amount per category, with no sign of how much of it is left or whether a carry-over is mixed in. Hovering over a budgeted category's cell should tell the reader what is left or overspent, plus any carried amount.

Each matched cell holds only `found->available()`, which `BudgetState` defines as the month's limit plus what was carried in. The only other hint is the red foreground when the level is `Red`. A reader who sees an amount different from the one they set cannot tell that a carry-over moved it, and a red cell does not say by how much the category went over. `BudgetState` already has all of this in `left()`, `limit()`, `carried` and `isOver()`, so nothing more has to be read from the ledger.

I put the detail in the cell's tooltip rather than in its text or in further columns. The cell stays a single amount that lines up on the right, and anything that reads the cell text still gets the same string. The wording goes in a small static function above `showBudgetColumn`, so the row loop gains only one call, inside the branch that already knows a budget was found. Rows without a budget therefore get no tooltip from it. The summed total is outside this request.

Take a category with a monthly amount of 5000000 units, -200000 carried in and 5100000 spent. Today its cell reads ¥480.00 and nothing explains the missing ¥20.00. With the tooltip, the first line is 超支 ¥30.00 and the second gives 本月额度 ¥500.00 and 上月结转 -¥20.00. A category with 3000000 monthly, nothing carried and 1200000 spent still shows ¥300.00, and its tooltip is the single line 剩余 ¥180.00.

I choose between 剩余 and 超支 with `isOver()`, so a budget spent exactly to its limit reads 剩余 ¥0.00. When overspent, `left()` is negative, so I negate it and the amount after 超支 has no minus sign. A negative carry-over keeps its sign, because there the sign is the information. `moneyText` gives two decimals, so an overspend of a few ten-thousandths reads 超支 ¥0.00, which I accept. A test should pin down the two examples, the exact-limit case, and an empty tooltip for a category without a budget.

@@ -16,6 +16,21 @@
 
 #include <QHash>
 #include <QTableWidget>
+
+// The tooltip of a category's budget cell: what is left of it or how far it was overspent and,
+// when something was carried into the month, the month's own amount and the carried one.
+static QString budgetToolTip(const BudgetState &state)
+{
+    const auto text = [](qint64 units) { return moneyText(double(units) / AmountScale); };
+    QString tip = state.isOver() ? QStringLiteral("超支 %1").arg(text(-state.left()))
+                                 : QStringLiteral("剩余 %1").arg(text(state.left()));
+    // Without a carry-over the cell already shows the month's own amount.
+    if (state.carried != 0) {
+        tip += QStringLiteral("\n本月额度 %1，上月结转 %2")
+                   .arg(text(state.limit()), text(state.carried));
+    }
+    return tip;
+}
 
 void showBudgetColumn(QTableWidget *table, const ReportFigures &figures, LedgerDocument &ledger)
 {
@@ -55,6 +70,7 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (found != budgets.cend()) {
             total += found->available();
+            item->setToolTip(budgetToolTip(*found));
             if (found->level() == BudgetState::Level::Red)
                 item->setForeground(QColor(QStringLiteral("#c62828")));
         }
